When one of the contrast checks for the first-start window fails, the message gives two numbers and the name of the text. Nobody can see what was actually measured, because the grabbed image is gone once the test ends. Let a developer set the environment variable CONTRAST_PICTURE_DIR to a directory and find there a picture of the area behind a failed check, with its path in the failure message. The dock check needs one picture, not one per pixel column. Say so when a picture cannot be saved. Without the variable, the tests behave as today.

ExpectLegible compares TextContrast over an area with LegibleContrast and streams only What on failure. The message therefore holds the two numbers and a name such as "menu bar item 3". That is enough to know which text is faint, but not why. The area may have caught a neighbouring glyph, the text may be drawn in the wrong colour, or the rectangle may lie a few pixels off. These causes need different fixes, and the number looks much the same for all of them.

The image that would answer the question exists at that moment, since ExpectLegible receives both Image and Area. Nothing keeps it, though, and Shot is a member of the fixture, so it disappears with the test. A developer has to add a temporary save call, rebuild and run again. I want that step to be a switch instead.

I make it an environment variable, because it needs no change to the test program's command line and works the same way under any runner. A directory name also says where the files go, so a second setting is unnecessary. Always writing pictures to a temporary directory would be simpler, but a failing run would then leave files that nobody asked for. With CONTRAST_PICTURE_DIR unset or empty, KeepPicture returns an empty string and writes nothing.

KeepPicture is called inside the text streamed after EXPECT_GE. Google Test evaluates that part only when the comparison fails, so a passing check neither reads the variable nor copies pixels. The comparison itself stays the same expression with the same limit. ExpectLegible does lose its const, because KeepPicture counts the pictures. The alternative is a mutable counter, and I see no benefit in that for a fixture whose test bodies are not const.

The file name needs some care. What is often a caption, and captions bring in ampersands, slashes and dots. A slash would turn part of the name into a directory. SavePicture therefore keeps letters, digits and hyphens and replaces any other character with an underscore, so "&File / E&xit" becomes "_File___E_xit.png". The letter test is Qt's Unicode one, so a caption in another script keeps its letters.

Replacing characters can make two names equal, and two entries may carry the same caption to begin with. KeepPicture therefore puts the running test's name and a number in front. Google Test builds a new fixture object for each test, so the number starts again at 1 every time, and the test name keeps the files of different tests apart. Running again with the same directory overwrites pictures that get the same name, but it does not clear out older ones. I accept that, because deleting files in a directory the developer chose would be worse.

Suppose "menu bar item 3" is the first text to fail in MenuBarItemsAndToolbarCaptionsAreLegible. Under the present lines the message ends with "menu bar item 3" and nothing else remains. Under the new lines, with the variable set to /tmp/shots, the message goes on with ", picture in /tmp/shots/MenuBarItemsAndToolbarCaptionsAreLegible-1-menu_bar_item_3.png". That file holds exactly the pixels that TextContrast was given. Without the variable, the text after the two numbers is again just "menu bar item 3".

The dock loop does not go through ExpectLegible. It checks one pixel per column against the toolbar text colour, so a gradient that is too dark can fail on many neighbouring columns. A picture for each column would fill the directory with nearly identical files. I save one picture at the first faint column and reuse its path in the messages of the later ones. If Bar.right() is 300 and Dock.right() is 400, the loop runs from 302 to 398, and the picture covers those same columns over the full height of the dock. The height goes beyond the measured middle row on purpose, because a strip one pixel high shows little.

An area without pixels is a special case. QImage::copy treats a null rectangle as a request for the whole image, so a failed lookup could produce a picture of something that was never measured. SavePicture refuses an empty area before it touches the disk. It also returns an empty path when the directory cannot be made or the file cannot be written. KeepPicture turns any of these into ", picture not saved", so the developer does not search for a file that was never there. The contrast failure is reported either way.

SavePicture takes the directory as a parameter and does not read the environment itself. A test can then hand it a temporary directory without changing the process environment, which other tests in the same program share. For the same reason it is a free function outside the fixture, so testing it does not require the program to start.

The first new test should pin down the crop, because a picture shifted by one pixel would mislead more than no picture. It uses a white image of 40 by 20 with an area at (10, 5), 12 wide and 6 high. The area's top left pixel is red and its bottom right pixel is blue. The saved file must be 12 by 6, with red at (0, 0) and blue at (11, 5). The directory it asks for does not exist beforehand, so the same test covers creating it, and the expected path covers the underscores. PNG is lossless, so comparing exact colours is safe.

The second new test passes a null rectangle and expects an empty path and a directory that stays empty. I leave the message text and the numbering without a test of their own, since checking them would mean provoking a failure on purpose or setting the variable for the whole process. The comment at the top of the tests should name the variable, because that is where someone facing a failed check will probably look first.

@@ -1,6 +1,8 @@
 // What the user sees at the first start, with no settings files: every text of the main window
 // (menu bar, toolbar captions, page tabs, status bar panels) and of each drop-down menu stands
 // out from its background by the contrast that legible text needs.
+// To see what a failed check measured, set the environment variable CONTRAST_PICTURE_DIR to a
+// directory: the area is saved there as a PNG file, and the failure message gives its path.
 #include "ProgramStartSupport.h"
 
 #include "../support/TextContrast.h"
@@ -17,9 +19,13 @@
 #include "ui/Menus.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +63,20 @@
     for (HWND W : GetTopLevelWindows())
         if (GetClassName(W) == "#32768" && IsWindowVisible(W)) return W;
     return 0;
+}
+
+// Saves the part of Image inside Area as a PNG file in Dir, which is made when missing. Gives the
+// file's path, or an empty string when nothing was saved.
+QString SavePicture(const QImage& Image, const QRect& Area, const QString& Dir, const std::string& Name) {
+    // QImage::copy takes a null rectangle for the whole image, which is not what was measured.
+    if (Area.isEmpty()) return QString();
+    // Names come from captions: "&File / E&xit" becomes "_File___E_xit".
+    QString File = QString::fromStdString(Name);
+    for (QChar& C : File)
+        if (!C.isLetterOrNumber() && C != QLatin1Char('-')) C = QLatin1Char('_');
+    const QString Path = QDir(Dir).absoluteFilePath(File + QStringLiteral(".png"));
+    if (!QDir().mkpath(Dir) || !Image.copy(Area).save(Path, "PNG")) return QString();
+    return Path;
 }
 
 // Starts the program for each test and grabs its main window once, in SetUp. Areas are measured in
@@ -74,12 +94,26 @@
         Shot = Top->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // A failure here does not end the test, so one run reports every illegible text by its name.
-    void ExpectLegible(const QImage& Image, const QRect& Area, const std::string& What) const {
-        EXPECT_GE(TextContrast(Image, Area), LegibleContrast) << What;
+    void ExpectLegible(const QImage& Image, const QRect& Area, const std::string& What) {
+        // The streamed part is evaluated only on failure, so a legible text leaves no picture.
+        EXPECT_GE(TextContrast(Image, Area), LegibleContrast) << What << KeepPicture(Image, Area, What);
+    }
+    // Saves the measured area when CONTRAST_PICTURE_DIR asks for it; gives the words that the
+    // failure message adds about the picture, none without the variable.
+    std::string KeepPicture(const QImage& Image, const QRect& Area, const std::string& What) {
+        const QString Dir = qEnvironmentVariable("CONTRAST_PICTURE_DIR");
+        if (Dir.isEmpty()) return std::string();
+        const std::string TestName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The number keeps texts of the same name apart.
+        const QString Path =
+            SavePicture(Image, Area, Dir, TestName + "-" + std::to_string(++PictureCount) + "-" + What);
+        if (Path.isEmpty()) return ", picture not saved";
+        return ", picture in " + Path.toStdString();
     }
 
     QWidget* Top = nullptr;
     QImage Shot;
+    int PictureCount = 0;
 };
 
 TEST_F(FirstStartColours, MenuBarItemsAndToolbarCaptionsAreLegible) {
@@ -114,8 +148,15 @@
     const QRgb TextRgb = qRgb(GetRValue(Text), GetGValue(Text), GetBValue(Text));
     const QRect Dock = AreaIn(Top, Lumivex1->StyDockPanel1->Handle());
     const QRect Bar = AreaIn(Top, Lumivex1->StyToolBar1->Handle());
-    for (int X = Bar.right() + 2; X < Dock.right() - 1; ++X)
-        EXPECT_GE(ContrastRatio(TextRgb, Shot.pixel(X, Dock.center().y())), LegibleContrast) << "dock at " << X;
+    // The columns measured, over the dock's full height. One picture, saved at the first faint
+    // column, serves them all.
+    const QRect Beyond(QPoint(Bar.right() + 2, Dock.top()), QPoint(Dock.right() - 2, Dock.bottom()));
+    std::string Picture;
+    for (int X = Bar.right() + 2; X < Dock.right() - 1; ++X) {
+        const auto Contrast = ContrastRatio(TextRgb, Shot.pixel(X, Dock.center().y()));
+        if (Contrast < LegibleContrast && Picture.empty()) Picture = KeepPicture(Shot, Beyond, "dock");
+        EXPECT_GE(Contrast, LegibleContrast) << "dock at " << X << Picture;
+    }
 }
 
 TEST_F(FirstStartColours, PageTabsAndStatusPanelsAreLegible) {
@@ -200,4 +241,34 @@
     EXPECT_GT(Measured, 20);
 }
 
+// The pictures of failed checks, tried on a small image without starting the program.
+TEST(ContrastPictures, PictureHoldsExactlyTheMeasuredArea) {
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    QImage Image(40, 20, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    const QRect Area(10, 5, 12, 6);
+    // Marked corners show a picture that is cut even one pixel off.
+    Image.setPixel(Area.topLeft(), qRgb(255, 0, 0));
+    Image.setPixel(Area.bottomRight(), qRgb(0, 0, 255));
+    // Neither directory of this path exists yet.
+    const QString Dir = Temp.filePath(QStringLiteral("new/pictures"));
+    const QString Path = SavePicture(Image, Area, Dir, "&File / E&xit");
+    EXPECT_EQ(Path.toStdString(), QDir(Dir).absoluteFilePath(QStringLiteral("_File___E_xit.png")).toStdString());
+    const QImage Saved(Path);
+    ASSERT_EQ(Saved.width(), 12);
+    ASSERT_EQ(Saved.height(), 6);
+    EXPECT_EQ(Saved.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Saved.pixel(11, 5), qRgb(0, 0, 255));
+}
+
+TEST(ContrastPictures, EmptyAreaLeavesNoFile) {
+    QTemporaryDir Temp;
+    ASSERT_TRUE(Temp.isValid());
+    QImage Image(40, 20, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    EXPECT_TRUE(SavePicture(Image, QRect(), Temp.path(), "nothing").isEmpty());
+    EXPECT_TRUE(QDir(Temp.path()).isEmpty());
+}
+
 }  // namespace
